Several RecomputeMaterials tests would still pass if the behaviour they describe were broken. The clearing test never looks at the member after the override goes away, the short-term checks ignore the texts in the rows, and the partial-failure test does not show that its input could have changed Rbn at all. The limit that load duration puts on a computed Rsc also needs a case with Rs above it. Please make these tests check both the member and its row text, and cover a manual value in each of the nine override rows, so that a regression in the materials step cannot slip through.

The weakness is in the tests, not in RecomputeMaterials. Every override row has two faces: the number in MaterialSet that the calculation uses, and the text in MaterialOverrides that the user sees. The header says that an unset row gets the computed value written into its text, while a set row holds the user's text. Several tests look at one face only, so the other could go wrong unnoticed.

The clearing test shows this best. It sets Ry to "250", sees 250 in t.m.Ry, unsets the row, recomputes and then checks only that the text is "297,6". Suppose a faulty recompute refreshed the text but left the member at 250. The present assertions would all pass, although the column would be calculated with a yield strength the user had just withdrawn.

To close that, I take the computed Ry from a first recompute, before any override exists, and compare the member with it after the row is cleared. In the faulty case the member is 250 and the remembered value is the one that prints as "297,6", so the new comparison fails. I prefer this to writing out a quotient by hand, because the test is about coming back to the computed value, not about how that value is derived. Exact equality is right here, since the same inputs go through the same arithmetic twice.

The same test also gains a check that the text is still "250" while the row is set. If recompute reformatted a manual text, for instance to "250,0", the present lines would accept it. The header describes the box as the user's text while set, so keeping it unchanged is part of the contract. For the same reason, the place where Eb1 is overridden with "5000" now also confirms that Eb is still 30000 and that both texts are as they were entered.

In the short-term case the members are checked as 27625, 0.0035 and 400, but the three matching texts are not. This is a second recompute on the same object, which is exactly where a stale text could survive. The rows should read "27625,0", "0,0035" and "400,0": the header gives one decimal for ordinary rows and four for epsilon_b2, with the separator passed in, which the fixture probably sets to a comma.

Rsc needs one more case. The short-term limit is visible in the 400, but I believe the long-term limit of 500 never decides a result in the existing checks, because the default bars probably give an Rs of about 435. An implementation that dropped the long-term limit would then go unnoticed. A manual Rs of "600" is above both limits, so Rsc must come out as 500 for long-term loads and 400 for short-term ones, while Rs itself stays 600. Without the limit, Rsc would be 600 and the new case would fail.

I could have reached a high Rs by choosing a stronger bar class instead. That would tie the case to the class table and to the safety factor, neither of which it is meant to test. The manual Rs feeds the computed Rsc directly, so the input is a single number and the reason for the expected result can be read from the test itself.

The partial-failure test has a different gap. It sets CB_class_betona to 0 with a comment saying that this would change Rbn, then asserts after the exception that Rbn equals its earlier value. Nothing proves the comment. If the concrete class in that position happened to give the same Rbn, the assertion would hold whether or not the step had run, and the test would say nothing about the failure rule.

I therefore add a control to it. Once the failure has been checked, the test gives ED_gamma_bi the valid text "0,9", which I take to be the field that caused the exception, and recomputes. Now Ryn is still 425, while Rbn and Rb must both differ from the earlier values. I use inequality because the point is only that the input moves them; their exact strengths belong to a table check. On the steel side, the test also states that Ryn was not 425 before the failing call, so the 425 seen afterwards must come from that call.

The partial failure should hold for the texts as well. Rb keeps its earlier value after the exception, so its row must keep the text that goes with it. I copy the whole MaterialOverrides before the failing call, which keeps the comparison simple and needs no additional include. For the Ry row I assert nothing after the exception, because whether its step comes before the failing one would still have to be checked.

Finally, the nine rows deserve one table-driven test. Each case names a row, a pointer to the matching MaterialSet member, a text and the expected number, and starts from a fresh fixture so that no override leaks into the next case. If, say, the Es row were wired to Est, the text "195000" would land in the wrong member and the Es case would fail. The values differ from each other, so two swapped rows cannot hide one another. Two of the texts, "14,5" and "0,004", contain a decimal comma, so reading a fractional manual value is covered too. I compare with EXPECT_DOUBLE_EQ because of 0.004.

Nothing outside the tests has to change, and the assertions already in these places keep their expected values. I leave manual values that break a limit alone, for example a manual Rsc above 400 under short-term loads. The header does not say explicitly whether the limit applies there, and a test should not settle that question by accident. The Rsc case uses "350", which is below both limits, so it tests only that the manual value reaches its member.

@@ -34,6 +34,24 @@
     EXPECT_EQ(t.m.Eb1, 27625);
     EXPECT_EQ(t.m.epsilon_b2, 0.0035);
     EXPECT_EQ(t.m.Rsc, 400);
+    EXPECT_EQ(t.o[Override::Eb1].text, "27625,0");
+    EXPECT_EQ(t.o[Override::epsilon_b2].text, "0,0035");
+    EXPECT_EQ(t.o[Override::Rsc].text, "400,0");
+}
+
+TEST(RecomputeMaterials, LoadDurationLimitsTheComputedRsc) {
+    Materials t;
+    t.o[Override::Rs] = {true, "600"};  // above both limits
+    t.Recompute();
+    EXPECT_EQ(t.m.Rs, 600);
+    EXPECT_EQ(t.m.Rsc, 500);  // long-term
+    EXPECT_EQ(t.o[Override::Rsc].text, "500,0");
+
+    t.input.RG_time_nagruzki = 1;
+    t.Recompute();
+    EXPECT_EQ(t.m.Rs, 600);
+    EXPECT_EQ(t.m.Rsc, 400);  // short-term
+    EXPECT_EQ(t.o[Override::Rsc].text, "400,0");
 }
 
 TEST(SteelYieldStrength, GoverningThicknessMustStrictlyExceedAThreshold) {
@@ -71,6 +89,9 @@
     t.o[Override::Eb1] = {true, "5000"};
     t.Recompute();
     EXPECT_EQ(t.m.Eb1, 5000);
+    EXPECT_EQ(t.m.Eb, 30000);  // both manual values stand side by side
+    EXPECT_EQ(t.o[Override::Eb].text, "30000");
+    EXPECT_EQ(t.o[Override::Eb1].text, "5000");
 
     t.o[Override::Rs] = {true, "300"};
     t.Recompute();
@@ -79,11 +100,15 @@
 
 TEST(RecomputeMaterials, ClearingAnOverridePutsTheComputedValueBack) {
     Materials t;
+    t.Recompute();
+    const double computed = t.m.Ry;
     t.o[Override::Ry] = {true, "250"};
     t.Recompute();
     EXPECT_EQ(t.m.Ry, 250);
+    EXPECT_EQ(t.o[Override::Ry].text, "250");  // the user's text is not reformatted
     t.o[Override::Ry].set = false;
     t.Recompute();
+    EXPECT_EQ(t.m.Ry, computed);
     EXPECT_EQ(t.o[Override::Ry].text, "297,6");
 }
 
@@ -91,6 +116,8 @@
     Materials t;
     t.Recompute();
     const MaterialSet before = t.m;
+    const MaterialOverrides rows_before = t.o;
+    ASSERT_NE(before.Ryn, 425);
     t.input.CB_steel_norm = 0;    // changes Ryn (step 3)
     t.input.CB_steel_SP = 7;      // С440Б
     t.input.CB_class_betona = 0;  // would change Rbn (step 7)
@@ -99,6 +126,14 @@
     EXPECT_EQ(t.m.Ryn, 425);         // С440Б, 40 mm is over 20: set before the failure
     EXPECT_EQ(t.m.Rbn, before.Rbn);  // step 7 never ran
     EXPECT_EQ(t.m.Rb, before.Rb);
+    EXPECT_EQ(t.o[Override::Rb].text, rows_before[Override::Rb].text);
+
+    // Control: with a valid factor the same input does change Rbn and Rb.
+    t.input.ED_gamma_bi = "0,9";
+    t.Recompute();
+    EXPECT_EQ(t.m.Ryn, 425);
+    EXPECT_NE(t.m.Rbn, before.Rbn);
+    EXPECT_NE(t.m.Rb, before.Rb);
 }
 
 TEST(RecomputeMaterials, BarClassNameGivesRsn) {
@@ -111,5 +146,32 @@
     }
 }
 
+TEST(RecomputeMaterials, EachOverrideRowSetsItsOwnMember) {
+    const struct {
+        Override row;
+        double MaterialSet::*member;
+        const char* text;
+        double value;
+    } cases[] = {
+        {Override::Ry, &MaterialSet::Ry, "251", 251},
+        {Override::Est, &MaterialSet::Est, "190000", 190000},
+        {Override::Rb, &MaterialSet::Rb, "14,5", 14.5},
+        {Override::epsilon_b2, &MaterialSet::epsilon_b2, "0,004", 0.004},
+        {Override::Eb, &MaterialSet::Eb, "31000", 31000},
+        {Override::Eb1, &MaterialSet::Eb1, "6000", 6000},
+        {Override::Rs, &MaterialSet::Rs, "410", 410},
+        {Override::Rsc, &MaterialSet::Rsc, "350", 350},
+        {Override::Es, &MaterialSet::Es, "195000", 195000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(c.row));
+        Materials t;
+        t.o[c.row] = {true, c.text};
+        t.Recompute();
+        EXPECT_DOUBLE_EQ(t.m.*c.member, c.value);
+        EXPECT_EQ(t.o[c.row].text, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vertan
